The main window tests hardly cover what happens when a user answers No to a task command. Only a declined SbNew is tried, and only the shown page and the current task name are compared afterwards. A declined SbCopy or SbDel is never tried, so a command that ignores the answer and copies or drops a table could go unnoticed. Please cover declined SbNew, SbCopy and SbDel on the three pages, including tables, catalogue and stale notices. Also check that the command really asks its question, and what a confirmed SbNew leaves behind.

The task commands are the part of the main window that can destroy a user's work, and their only safeguard is a question. A test of them therefore has two halves: Yes must do the job, and No must do nothing. The present lines in the toolbar menu test handle the first half well for SbCopy and SbDel. For the second half they press SbNew once with no answer queued, then compare CurrentPage with kDiagramPage and CurrentTabName with NONAME.

Those two comparisons are narrow. Suppose SbNew created its table or wrote its catalogue row before looking at the answer, and then stopped. The page would still be kDiagramPage and the name would still be NONAME, so both checks would pass although the working copy had changed. What I need after a No is a comparison of everything a task command can touch, not just of what the window shows.

The confirmed path has a gap as well. The present lines queue PromptAnswer::Yes and press SbDel, then look at the result. Nothing there shows that the queued answer was used. If SbDel dropped the copy without asking, the table would be gone, the checks that follow would be satisfied, and the unused Yes would stay in the queue. The next question, whichever command asked it, would then be answered Yes by accident.

ScriptedPrompts already has what I need, because it records every prompt in order and returns the record through asked(). The test itself uses that size to show that deleting NONAME asks nothing. I can use it the other way round: note the size, queue the answer, press the key, and require that the record has grown. The entry at the old size is then the first prompt of that command.

I put this into one helper, AnswerTaskCommand, with Confirm and Decline on top of it. Repeating the count in each test would be the alternative, but the steps are always the same and easy to leave out, which is how the present gap arises. Confirm passes Yes. Decline passes No and also takes a snapshot before and after, so a declined command cannot be tested without the full comparison.

The snapshot holds the page, the current table name, the kind count, the table names of the working copy and the catalogue. The first three are what the window reports, and the last two are read from the database through TableNames and ReadCatalogue. TaskRecord has a defaulted comparison, so two catalogues compare field by field. I compare the members one at a time instead of the whole struct, because a failure then says which part has moved.

Two inputs show the difference. Take a SbCopy that is answered No but still creates its table. With a working copy of, say, 9 tables, the page and name checks alone see kDiagramPage and NONAME and pass. The snapshots hold 9 names before and 10 after, so the comparison of tables fails. Now take a SbDel that never asks, pressed when 3 prompts are on record. The present lines pass, whereas the helper compares 3 with 3 and ASSERT_GT fails.

I do not require exactly one new prompt. The data page promises that each task command asks first, but it says nothing about a notice that might follow, so a strict count would pin something nobody has promised. Requiring growth and inspecting the first new entry matches the promise. For that entry I check that it is a message, that its title is PromptTitle(), which is the title of every question and notice, and that its text is not empty. The wording itself stays free.

Deferred work needs some care. The lambda staleAfter flushes queued events before it counts, because notices can arrive late. The same reasoning applies to the second snapshot, so the helper calls processEvents right after the key. Without that, a change that is only posted to the event loop would slip in after the comparison and either go unnoticed or show up in a later, unrelated check.

The stale notice is the other effect that a No must not have. In the plan test, the present lines only show that a confirmed SbNew marks the plan stale. I add SbNew and SbCopy declined before it, each expected to send no notice. SbDel cannot be declined at that point, since NONAME is current and deleting NONAME asks nothing. Once the new task exists it can be asked about, so its decline comes after the confirmed SbNew.

I leave out any claim about stale notices for a confirmed SbCopy or SbDel. A copy has the same parts as its source, so whether the plan counts as stale afterwards is a decision I would have to check in the data page first. The tests should not settle it by guessing.

A separate test runs the declines on all three pages, because the toolbar can be used from any of them and a confirmed command is supposed to switch to the data page. It declines SbNew and SbCopy on each page, and ends the loop on kDiagramPage. Confirming SbNew from there then shows that the switch to kDataPage comes from the command. After that it declines SbDel for the new task, again on each page.

For the confirmed SbNew I expect one more table, one more catalogue row, and DbCL and DbLj both pointing at the new task. The row must equal NewTaskRecord for its table name, which describes a 2400 x 1200 sheet with thickness 3 and kerf 3. The catalogue is ordered by TabName, and a new task probably sorts after NONAME, so I read it from the back. I do not state a number of parts, because that depends on the rows of the template table.

The test ends by confirming SbDel and comparing with the snapshot taken at the start, which covers tables, catalogue, task and kind count in one step. I turn to kDataPage first, so that the page matches as well. In the older toolbar test the explicit page and name checks stay next to the new helpers, and the No is now queued instead of relying on an empty queue. No program code has to change for any of this, and the comment at the top of the file gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * status text, the task tables and what reaches the calculation side. Toolbar buttons and menu
  * entries are pressed by object name, side-pane pictures are clicked, and text is typed key by key
  * into whichever widget has the focus. RecordingPlanCommands is handed to the window so a test can
- * read back the plan commands and stale notices it sent. Each test builds its own fixture;
+ * read back the plan commands and stale notices it sent. Confirm and Decline run a task command
+ * with its question answered and check that it was asked. Each test builds its own fixture;
  * pictures go through MainWindowFixture::Shot, and one test restarts the fixture to read what the
  * run stored.
  */
@@ -75,6 +76,57 @@
     auto* picture = w.findChild<ClickablePicture*>(name);
     ASSERT_NE(picture, nullptr) << name.toStdString();
     QTest::mouseClick(picture, Qt::LeftButton);
+}
+
+// What a task command can change: the page shown, the current task and what the working copy holds.
+struct TaskSnapshot {
+    int page;
+    QString task;
+    int kinds;
+    QStringList tables;
+    std::vector<TaskRecord> catalogue;
+};
+
+TaskSnapshot SnapshotOf(fMain& w) {
+    return {w.CurrentPage(), w.PedDg()->CurrentTabName(), w.PedDg()->KindCount(),
+            w.WorkDb().TableNames().value(), ReadCatalogue(w.WorkDb()).value()};
+}
+
+// Compares member by member, so a failure names the part that moved.
+void ExpectSame(const TaskSnapshot& before, const TaskSnapshot& after) {
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.task, before.task);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_TRUE(after.catalogue == before.catalogue) << "the catalogue differs";
+}
+
+// Runs a task command with `answer` queued and checks that it asked its question. Queued events
+// are flushed, so that deferred changes are in place when the caller looks.
+void AnswerTaskCommand(const QString& key, PromptAnswer answer, MainWindowFixture& fixture) {
+    SCOPED_TRACE(key.toStdString());
+    ScriptedPrompts& prompts = fixture.Prompts();
+    const std::size_t asked = prompts.asked().size();
+    prompts.AnswerMessage(answer);
+    Key(key, fixture.Window());
+    QApplication::processEvents();
+    ASSERT_GT(prompts.asked().size(), asked) << "nothing was asked";
+    const ScriptedPrompts::Asked& question = prompts.asked()[asked];
+    EXPECT_TRUE(question.kind == ScriptedPrompts::Asked::Kind::Message);
+    EXPECT_EQ(question.title, PromptTitle());
+    EXPECT_FALSE(question.text.isEmpty());
+}
+
+void Confirm(const QString& key, MainWindowFixture& fixture) {
+    AnswerTaskCommand(key, PromptAnswer::Yes, fixture);
+}
+
+// A declined command must leave everything in the snapshot as it was.
+void Decline(const QString& key, MainWindowFixture& fixture) {
+    SCOPED_TRACE("declined " + key.toStdString());
+    const TaskSnapshot before = SnapshotOf(fixture.Window());
+    AnswerTaskCommand(key, PromptAnswer::No, fixture);
+    ExpectSame(before, SnapshotOf(fixture.Window()));
 }
 
 // Types into whatever has the focus, key by key.
@@ -274,10 +326,12 @@
         thickness->setText(QStringLiteral("16"));
         QTest::keyClick(thickness, Qt::Key_Return);
     }));
-    // Yes is queued so the confirmation asked by SbNew goes ahead; making the new task then marks
-    // the plan stale.
-    fixture.Prompts().AnswerMessage(PromptAnswer::Yes);
-    EXPECT_TRUE(staleAfter([&] { Key(QStringLiteral("SbNew"), w); }));
+    // A declined task command sends no notice; making the new task marks the plan stale.
+    EXPECT_FALSE(staleAfter([&] { Decline(QStringLiteral("SbNew"), fixture); }));
+    EXPECT_FALSE(staleAfter([&] { Decline(QStringLiteral("SbCopy"), fixture); }));
+    EXPECT_TRUE(staleAfter([&] { Confirm(QStringLiteral("SbNew"), fixture); }));
+    // SbDel asks only now that a task other than NONAME is current.
+    EXPECT_FALSE(staleAfter([&] { Decline(QStringLiteral("SbDel"), fixture); }));
 }
 
 TEST(MainWindow, TaskCommandsFromTheToolbarMenu) {
@@ -285,15 +339,15 @@
     fMain& w = fixture.Window();
     ScriptedPrompts& prompts = fixture.Prompts();
     w.TurnPg(kDiagramPage);
-    // Nothing is queued, so the prompt is answered No: the page and the task stay as they were.
-    Key(QStringLiteral("SbNew"), w);  // answered No
+    // Answered No, neither command leaves the diagram page or NONAME.
+    Decline(QStringLiteral("SbNew"), fixture);
+    Decline(QStringLiteral("SbCopy"), fixture);
     EXPECT_EQ(w.CurrentPage(), kDiagramPage);
     EXPECT_EQ(w.PedDg()->CurrentTabName(), QStringLiteral("NONAME"));
 
-    prompts.AnswerMessage(PromptAnswer::Yes);
     // The copy switches to the data page and becomes the current task under a new table name; the
     // materials record and the parts table both follow it, with the 8 kinds copied from NONAME.
-    Key(QStringLiteral("SbCopy"), w);
+    Confirm(QStringLiteral("SbCopy"), fixture);
     EXPECT_EQ(w.CurrentPage(), kDataPage);
     const QString copy = w.PedDg()->CurrentTabName();
     EXPECT_NE(copy, QStringLiteral("NONAME"));
@@ -301,9 +355,10 @@
     EXPECT_EQ(w.DbLj().Table(), copy);
     EXPECT_EQ(w.DbLj().RecordCount(), 8);
 
-    prompts.AnswerMessage(PromptAnswer::Yes);
-    // Deleting the copy drops its table and returns to NONAME.
-    Key(QStringLiteral("SbDel"), w);
+    // A declined deletion keeps the copy; a confirmed one drops its table and returns to NONAME.
+    Decline(QStringLiteral("SbDel"), fixture);
+    EXPECT_TRUE(w.WorkDb().TableExists(copy));
+    Confirm(QStringLiteral("SbDel"), fixture);
     EXPECT_FALSE(w.WorkDb().TableExists(copy));
     EXPECT_EQ(w.PedDg()->CurrentTabName(), QStringLiteral("NONAME"));
     EXPECT_EQ(w.DbCL().Field(QStringLiteral("TabName")).toString(), QStringLiteral("NONAME"));
@@ -313,6 +368,42 @@
     Key(QStringLiteral("SbDel"), w);
     EXPECT_EQ(prompts.asked().size(), asked);
     EXPECT_TRUE(w.WorkDb().TableExists(QStringLiteral("NONAME")));
+}
+
+// On whichever page the question comes up, a No changes nothing. A Yes to SbNew makes one task,
+// and deleting that task leads back to the state at the start.
+TEST(MainWindow, TaskCommandsActOnlyAfterAYes) {
+    MainWindowFixture fixture;
+    fMain& w = fixture.Window();
+    const TaskSnapshot start = SnapshotOf(w);
+    for (const int page : {kDataPage, kPlanListPage, kDiagramPage}) {
+        SCOPED_TRACE(page);
+        w.TurnPg(page);
+        Decline(QStringLiteral("SbNew"), fixture);
+        Decline(QStringLiteral("SbCopy"), fixture);
+    }
+
+    // The loop ended on the diagram page, so the command itself must turn to the data page.
+    Confirm(QStringLiteral("SbNew"), fixture);
+    const TaskSnapshot made = SnapshotOf(w);
+    EXPECT_EQ(made.page, kDataPage);
+    EXPECT_NE(made.task, start.task);
+    EXPECT_TRUE(w.WorkDb().TableExists(made.task));
+    EXPECT_EQ(made.tables.size(), start.tables.size() + 1);
+    EXPECT_EQ(w.DbCL().Field(QStringLiteral("TabName")).toString(), made.task);
+    EXPECT_EQ(w.DbLj().Table(), made.task);
+    // The catalogue is ordered by TabName, which puts the new task after NONAME.
+    ASSERT_EQ(made.catalogue.size(), start.catalogue.size() + 1);
+    EXPECT_TRUE(made.catalogue.back() == NewTaskRecord(made.task));
+
+    for (const int page : {kPlanListPage, kDiagramPage, kDataPage}) {
+        SCOPED_TRACE(page);
+        w.TurnPg(page);
+        Decline(QStringLiteral("SbDel"), fixture);
+    }
+    // Back on the data page, where the run started.
+    Confirm(QStringLiteral("SbDel"), fixture);
+    ExpectSame(start, SnapshotOf(w));
 }
 
 TEST(MainWindow, ATaskMadeByKeyboardOutlivesTheRun) {
